The code that finds an armoured block in received mail understands line breaks in two separate ways. The search reads each break as a CR followed by an LF and examines ordinary characters for a break twice. The found block is then rebuilt byte by byte, although the line-break conversions already do that work. Those conversions also reserve too little memory when lone breaks become CR LF. Rework this so that the search and the conversions share one reading of line breaks, copy text in whole stretches and allocate the right size up front. Results must stay exactly as they are, including which runs are long enough.

The file turns line breaks into CR LF in two places. `WidenBreaks` does it for the conversions, and `CrLfReader` does it virtually for the search, after which `Between` writes the result out. Both rest on `BreakLength`, but each has its own logic for stepping over a break, so a change to how breaks are read has to be made twice and kept in agreement.

The reader is the more awkward of the two. It presents a break as two characters, so it needs the `lfNext_` flag to remember that the CR has been read and the LF has not. `peek()` calls `breakLength()` to decide what to return, and `advance()` calls it again to decide how far to move. For an ordinary armour character in the scan that means two break checks, although the position has not changed between them.

The scan pays for that model as well. It has a branch that only steps over the CR so that the LF is examined next, and a `lineBreaks` counter that matters only at the value 2. It also tests whether an LF stands exactly at `start`. That cannot happen, because `start` only ever moves to just after an LF or just after a character that is not armour, and the reader always gives a CR before an LF.

When a run is long enough, `Between` walks it again through the same reader, appends one character at a time and finally trims the result. That is `WidenBreaks` with both kinds of lone break counted, followed by a trim. `WidenBreaks` has its own weakness: it reserves `s.size()`, which is too small as soon as one lone break grows from one byte to two, and it also appends ordinary text byte by byte.

I want the reader to treat a break as one unit. It holds the length of the break at its current place in `break_`, set once on arrival by `findBreak()`. `atBreak()` answers the question the scan really asks, `peek()` becomes a plain byte access, and `advance()` moves `pos_` by the real length while adding 2 to `read_` for a break. The half-read state disappears, and with it `lfNext_`.

For the conversions to use the same reader, it must know which lone breaks count. `WidenBreaks` already takes `loneLf` and `loneCr`, so the reader takes them too and the scan passes `true` for both. I considered leaving `WidenBreaks` with its own loop and only speeding up the reader, but that would keep the duplication that makes this part hard to change.

Two small additions make the sharing work. `pos()` gives the place in the real text, as opposed to `read()`, which counts the virtual CR LF text, and `skipToBreak()` moves on to the next break or to the end. `WidenBreaks` then copies the stretch between two breaks with a single `append` of a slice and writes `\r\n` after it.

To reserve the right amount, `WidenBreaks` first runs a reader to the end and takes its `read()`. That means reading the text twice, but the first pass only counts, and the second no longer has to grow the buffer. Take `a\nb\nc`, five bytes, with both lone breaks counted. Today the reservation is 5 and the result needs 7, so the buffer may have to grow on the way. With the measuring pass, `read()` reaches 7 and the reservation matches the result `a\r\nb\r\nc`. With only lone CRs counted, `a\nb\rc` measures 6, because the LF is then an ordinary character.

`WidenBreaks` should take a `QByteArrayView`, because the scan wants to pass it a slice of the text. The conversions that hold a `QByteArray` still compile, since that type converts implicitly. `Between` can then go. The scan slices the trimmed text from `start.pos()` to `i.pos()`, trims the slice and widens it.

Trimming before widening instead of after gives the same bytes. All the break codes (CR, LF and the pair 14, 15) are 32 or less, so trimming either removes a break completely or leaves it inside the text. After the trim the slice begins and ends with a character above 32, so no break is cut in half, and trimming a view moves no bytes.

The length limit is where this rewrite could quietly change results. Today the loop stops at the second LF, when the CR before it has already been read, so that CR counts towards `MinArmouredLength`. With a break as one unit, the loop stops before the whole second break. The length therefore has to add 1 when `i.atBreak()` holds. After the loop, that is true only for an empty line, because a single break is always stepped over and the end of the text is not a break.

Suppose the text starts with 297 armour characters, then two LFs, then more text. Today the count at the stop is 297, plus 2 for the first break, plus 1 for the second CR, which makes 300. That meets the limit of 300, and the 297 characters are returned after trimming. Under the new reading, `read()` is 299 at the second break, the extra 1 makes it 300, and the same 297 characters come back. With 296 characters both versions reach 299 and go on searching. Without the extra 1, the first text would be lost.

The restart after a short run has to keep its two cases. If the very first character is not armour, the search moves on by only that character, so a run may begin after leading punctuation. If anything was read before the stop, it goes on after the next break. Calling `skipToBreak()` only when `i.read() != start.read()` keeps that distinction. At an empty line the call does nothing, because the reader is already on the break, and the following `advance()` steps past it, as now. If no break follows, the reader reaches the end and the result is empty.

Nothing in the declared functions changes, so callers such as the clipboard path and the linear benchmark get what they get today. Tests should pin down the 297 and 296 character cases with an empty line after them, since that is where a slip would show. They should also cover a block broken by lone CRs or by the 14, 15 pair, a short line before a long run, and conversions where several lone breaks in a row grow. I would compare complete results there, because a lost or doubled break changes only a byte or two.

@@ -32,69 +32,68 @@
     }
 }
 
-// Reads a text as if every line break in it were CR LF, one character at a time and
-// without a converted copy, so a text of any size and shape costs one pass and no memory.
+// Reads a text one character or one line break at a time, a break counting as the two
+// characters of CR LF. The break at the reader's place is looked for once, on arrival, and
+// nothing is copied, so a text of any size and shape costs one pass and no memory.
 class CrLfReader {
 public:
-    explicit CrLfReader(QByteArrayView text) : text_(text) {}
+    CrLfReader(QByteArrayView text, bool loneLf, bool loneCr)
+        : text_(text), loneLf_(loneLf), loneCr_(loneCr)
+    {
+        findBreak();
+    }
 
     bool atEnd() const { return pos_ >= text_.size(); }
-    char peek() const
-    {
-        if (breakLength() == 0)
-            return text_[pos_];
-        return lfNext_ ? '\n' : '\r';
-    }
+    bool atBreak() const { return break_ > 0; }
+    // The character at the reader's place; of a break, only its first code.
+    char peek() const { return text_[pos_]; }
     void advance()
     {
-        const qsizetype length = breakLength();
-        if (length == 0) {
-            ++pos_;
-        } else if (!lfNext_) {
-            lfNext_ = true;
-        } else {
-            lfNext_ = false;
-            pos_ += length;
-        }
-        ++read_;
+        pos_ += atBreak() ? break_ : 1;
+        read_ += atBreak() ? 2 : 1;
+        findBreak();
     }
+    // Reads on to the next line break, or to the end when none follows.
+    void skipToBreak()
+    {
+        while (!atEnd() && !atBreak())
+            advance();
+    }
+    // The place in the text itself, where every break has its own length.
+    qsizetype pos() const { return pos_; }
     // Characters read so far, every line break counted as two.
     qsizetype read() const { return read_; }
 
 private:
-    qsizetype breakLength() const { return BreakLength(text_, pos_, true, true); }
+    void findBreak() { break_ = atEnd() ? 0 : BreakLength(text_, pos_, loneLf_, loneCr_); }
 
     QByteArrayView text_;
     qsizetype pos_ = 0;
     qsizetype read_ = 0;
-    bool lfNext_ = false; // the CR of a break has been read, its LF not yet
+    qsizetype break_ = 0; // the length of the break at pos_, 0 when none starts there
+    bool loneLf_;
+    bool loneCr_;
 };
 
-QByteArray WidenBreaks(const QByteArray& s, bool loneLf, bool loneCr)
+// The text with its breaks written as CR LF; what stands between them is copied whole.
+QByteArray WidenBreaks(QByteArrayView s, bool loneLf, bool loneCr)
 {
+    CrLfReader measure(s, loneLf, loneCr);
+    while (!measure.atEnd())
+        measure.advance();
     QByteArray out;
-    out.reserve(s.size());
-    qsizetype pos = 0;
-    while (pos < s.size()) {
-        if (const qsizetype length = BreakLength(s, pos, loneLf, loneCr)) {
+    out.reserve(measure.read());
+    CrLfReader in(s, loneLf, loneCr);
+    while (!in.atEnd()) {
+        const qsizetype from = in.pos();
+        in.skipToBreak();
+        out.append(s.sliced(from, in.pos() - from));
+        if (in.atBreak()) {
             out += "\r\n";
-            pos += length;
-        } else {
-            out += s[pos++];
+            in.advance();
         }
     }
     return out;
-}
-
-// The characters from one reader's place up to another's, trimmed.
-QByteArray Between(CrLfReader from, const CrLfReader& to)
-{
-    QByteArray block;
-    block.reserve(to.read() - from.read());
-    for (; from.read() < to.read(); from.advance())
-        block += from.peek();
-    TrimControlChars(block);
-    return block;
 }
 
 } // namespace
@@ -124,40 +123,35 @@
 
 QByteArray ScanForArmouredBlock(QByteArrayView text, const ArmourSet& armour)
 {
-    CrLfReader start(TrimmedOfControlChars(text));
+    const QByteArrayView kept = TrimmedOfControlChars(text);
+    CrLfReader start(kept, true, true);
     while (!start.atEnd()) {
         CrLfReader i = start;
-        int lineBreaks = 0;
+        bool afterBreak = false;
         while (!i.atEnd()) {
-            const unsigned char code = static_cast<unsigned char>(i.peek());
-            if (code == '\r') {
-                i.advance(); // the LF after it is examined next
-                continue;
+            if (i.atBreak()) {
+                if (afterBreak)
+                    break; // an empty line ends the run
+                afterBreak = true;
+            } else if (armour[static_cast<unsigned char>(i.peek())]) {
+                afterBreak = false;
+            } else {
+                break;
             }
-            if (code == '\n') {
-                ++lineBreaks;
-                if (lineBreaks == 2 || i.read() == start.read())
-                    break; // an empty line ends the run
-                i.advance();
-                continue;
-            }
-            if (!armour[code])
-                break;
-            lineBreaks = 0;
             i.advance();
         }
-        if (i.read() - start.read() >= MinArmouredLength)
-            return Between(start, i);
-        // Too short: skip to the end of the line (or past the empty line that ended it).
+        // The CR of the empty line that ended a run counts towards its length.
+        const qsizetype length = i.read() - start.read() + (i.atBreak() ? 1 : 0);
+        if (length >= MinArmouredLength) {
+            const QByteArrayView run = kept.sliced(start.pos(), i.pos() - start.pos());
+            return WidenBreaks(TrimmedOfControlChars(run), true, true);
+        }
+        // Too short: go on after the next line break, or right after the first character
+        // when that one is no armour character.
+        if (i.read() != start.read())
+            i.skipToBreak();
         if (i.atEnd())
             return {};
-        if (i.peek() != '\n' && i.read() != start.read()) {
-            do
-                i.advance();
-            while (!i.atEnd() && i.peek() != '\n');
-            if (i.atEnd())
-                return {};
-        }
         i.advance();
         start = i;
     }
